When the game is killed in the middle of a save, it leaves a temporary file named after its process number. The cleanup keeps such a file for as long as any process holds that number. After a restart the number often belongs to an unrelated program, so the leftover can stay beside the player's settings or progress indefinitely.

A leftover last written before the system started cannot belong to a live writer, and it should be removed whoever holds its number now. Newer temporaries, and systems that cannot tell when they started, should be treated as today.

RemoveStaleTemporaries decides from the process number alone. It takes the digits at the end of the name, skips the file if the number equals getpid() or if ProcessMayRun says yes, and unlinks it otherwise. That is right while the number still means the process that wrote the file. It stops being right once the system has handed the same number to something else.

ProcessMayRun leans towards yes, as it should. On the POSIX side it returns true when kill with signal 0 succeeds, and also when kill fails with anything but ESRCH, which includes being refused permission for another user's process. On Windows a failed OpenProcess counts as running unless the error is ERROR_INVALID_PARAMETER. After a restart a low number may well belong to a system service that starts on every boot and gets a similar number each time, so the leftover can survive one cleanup after another.

What the number cannot tell me, the file's modification time can. No process survives a restart, so a temporary last written before the system started has no living writer. I therefore compare StatModified of the file with the current time minus the time since the system started. The test comes before both number checks. Even our own number proves nothing about a file from an earlier run of the system, because the process that wrote it was a different one.

The simpler alternative is a fixed age, such as treating anything older than a day as abandoned. It would also catch a number reused without a restart, but the limit would be a guess, and a writer that was suspended for long enough would cross it while still alive. Asking when the process now holding the number started would be more exact, but it needs separate system code on each platform and rights over processes that may belong to other users. The start of the system is a fact that needs no rights, and a number reused since then is simply handled as it is now.

The time since the start has to include time asleep. If it did not, the computed start would come out too late after a suspend, and a live writer's file could look older than the system. CLOCK_BOOTTIME counts sleep, and so does GetTickCount64. Where CLOCK_BOOTTIME is not defined or cannot be read, the helper returns -1 and the file counts as not old, so the number decides alone. The same happens when stat fails. On Windows a shutdown that hibernates the kernel may leave the tick count running; a leftover then stays until a real restart, which is no worse than today.

Both clocks are read in whole seconds, and some file systems round modification times to two seconds, so I allow 5 seconds of slack in favour of keeping the file. A large correction of the wall clock could still make a fresh file look old. The cleanup is meant to run with the file's lock held, so only a writer that went on without the lock would be exposed, and only if the correction fell within its short write.

Take a leftover ending in .tmp.812 with modification time 1700000000, cleaned up at 1700090000 on a system that has been up for 3600 seconds, while a service owned by another user holds 812. Today kill is refused, ProcessMayRun returns true and the file stays. With the new check the system start comes out as 1700086400, 1700000005 is less than that, and the file is unlinked. If the modification time is 1700089990 instead, 1700089995 is not less than 1700086400, so the number decides and the file stays as before.

A test should set the modification time of a temporary carrying the number of a running process to the distant past and expect it to be gone, and do the same with the test's own number. Beside them, a freshly written temporary with each of those numbers must remain, and a fresh one whose number belongs to no process must still be removed. The first two need a system that can report its start, so they should be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/files.h"
 
@@ -58,6 +59,7 @@
 }
 
 // Whether the process with this number may still run (and so finish its write).
+// Numbers come back into use, so a yes may also mean some other program.
 bool ProcessMayRun(long pid) {
 #ifdef _WIN32
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
@@ -68,6 +70,34 @@
 #else
     return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 #endif
+}
+
+// Seconds since the system started, time asleep included; -1 when unknown.
+time_t SecondsSinceSystemStart() {
+#ifdef _WIN32
+    return time_t(GetTickCount64() / 1000);
+#elif defined(CLOCK_BOOTTIME)
+    struct timespec up {};
+    if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+    return up.tv_sec;
+#else
+    return -1;
+#endif
+}
+
+// Whether the file was last written before the system started, so that its
+// writer cannot run any more, whoever has the writer's number now. False
+// when that cannot be told.
+bool WrittenBeforeSystemStart(const std::string& file) {
+    // The clocks are read in whole seconds and some file systems round to
+    // two; a close call counts as written after the start.
+    constexpr time_t kSlackSeconds = 5;
+    time_t up = SecondsSinceSystemStart();
+    if (up < 0) return false;
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return false;
+    time_t started = std::time(nullptr) - up;
+    return StatModified(st).tv_sec + kSlackSeconds < started;
 }
 
 }  // namespace
@@ -153,9 +183,11 @@
         if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         long pid = std::atol(digits.c_str());
-        // Our own is never stale; a writer that runs still may finish.
-        if (pid == long(getpid()) || ProcessMayRun(pid)) continue;
-        unlink((dir + "/" + name).c_str());
+        std::string file = dir + "/" + name;
+        // Our own is never stale; a writer that runs still may finish. But the
+        // number says nothing about a file from before the system started.
+        if (!WrittenBeforeSystemStart(file) && (pid == long(getpid()) || ProcessMayRun(pid))) continue;
+        unlink(file.c_str());
     }
     closedir(d);
 }
